The homography estimator compiles only where AVX2 and the GCC-style bit builtins are available. The intrinsics header is included unconditionally, and both the minimal LU decomposition and the inlier counts are written in 256-bit vectors. On ARM, on a baseline x86-64 build, or with another compiler, the estimator cannot be built at all, although nothing in its mathematics needs vectors. Please make it build there too, with the same pivots, the same factors and the same inlier counts. Builds that have AVX2 today must keep their current code and speed.

The file includes immintrin.h before any other system header, with no condition around it. On ARM that header does not exist, so compilation stops at that include. On x86-64 without AVX2 enabled the header is there, but GCC and Clang refuse to inline the 256-bit integer intrinsics into a function built for the baseline. In both cases the whole estimator is lost, including the parts that are plain scalar or Eigen code.

Two pieces of work are tied to the vectors. decomposeMinimal eliminates an 8x8 matrix held in col, an array aligned to 32 bytes, and writes it back with _mm256_store_pd. The inlier counts go through countBelow, whose load callback fills __m256d values. Both are speed choices: the comment above the elimination describes it as Eigen's steps, and countBelow says that it uses transferResidual's operations in their order. A scalar version of each is therefore well defined, and it has an exact result to match.

The first decision is the condition. __AVX2__ is the macro that GCC, Clang and MSVC define when the build enables that instruction set. It is not sufficient by itself, because the vector code probably leans on GCC-style bit builtins as well, and MSVC does not provide those. I therefore require __AVX2__ together with __GNUC__ or __clang__, and record the answer once as ZEB_HOMOGRAPHY_VECTOR. The later guards test that name, so the condition cannot drift between the include and the code that depends on it.

I considered hiding the lanes behind a small four-double type with a scalar implementation, so that one body would serve both builds. That would put an abstraction into the AVX2 path, which has to stay as it is, and the scalar build would emulate masks and blends that plain loops do not need. Calling Eigen's FullPivLU in the fallback is shorter. However, its vectorisation and traversal depend on the target and the Eigen version, while the elimination here is spelled out step by step. A direct loop keeps that contract inside the file.

In decomposeMinimal, both paths can share the beginning and the end. The copy into col, the row order in perm, the recorded swaps in rowSwap and colSwap, and maxPivot are all independent of vectors. The final gather reads col[j][perm[i]] and does not care who filled it. Only the elimination loop needs two versions. The pos array, which maps a stored row back to its position, serves the vector search only, so its declaration moves inside the guard; otherwise the scalar build would carry an unused variable and its warning.

The scalar loop starts each step with biggest set to the magnitude at position (k, k) and scans the remaining corner by column, then by position. It replaces the candidate only on a strictly larger magnitude. That is the pivot rule in the function's comment: the first largest magnitude in column order. For example, if the largest magnitude at step 0 is 3, found as -3 at row 5 of column 0 and as 3 at row 2 of column 1, the scan keeps row 5 and column 0. The later equal value does not pass the strict comparison.

After the choice, the loop exchanges entries of perm and swaps whole columns of col. Rows are never moved, because the shared gather at the end expects them through perm. The entries below the pivot are divided by the pivot, not multiplied by its reciprocal. Each later column then loses f times that quotient column. Division and multiplication by a reciprocal round differently, so this choice decides whether the factors agree to the last bit.

A zero corner needs care. When biggest is 0.0, the remaining swaps are recorded as identity and the loop ends, so the permutations built after it never read an uninitialised rowSwap or colSwap entry. For an all-zero matrix this happens at k = 0: every swap is its own index, maxPivot stays 0.0, and the gathered lu is zero.

NaN input follows from the same comparisons. If the entry at (0, 0) is NaN, no magnitude compares greater than it, so the pivot stays at (0, 0). NaN is also not equal to 0.0, so the loop does not stop there, and the test biggest > maxPivot leaves maxPivot at 0.0 in that step. I keep that test as an if statement with the operands in this order, so that the treatment of NaN is explicit.

For the counts, I put the guard around the whole section, from the namespace that holds countBelow to the end of countInliersOfFirst, and give both member functions a scalar definition in the other branch. Guarding only the loaders inside each function would interleave preprocessor lines with two lambdas per function. The member signatures stay identical, so HomographyRansac.cpp, which calls countInliersOfFirst over its pool, needs no change.

The scalar counts ask one helper, countPair, which calls transferResidual and compares the squared error with t strictly. With H the identity and errorThreshold 1.0, a pair (0, 0) to (0.5, 0) has squared error 0.25 and counts. A pair (10, 0) to (10, 1) has exactly 1.0 and does not, so the answer is 1. Today a target without AVX2 gets no answer for these two pairs because nothing compiles; with the scalar definitions it gets 1.

The bounds carry over as well. An empty index list means all pairs, so countInliers forwards to countInliersOfFirst with the size of src. That function takes the minimum of count and both list lengths. An index at or beyond the shorter list is skipped: with two pairs and indices 0 and 9, only pair 0 is evaluated. The comment on transferResidual should say that it is now called for single pairs, since the scalar count depends on it entirely.

One limit is worth stating. Identical bits require that the compiler does not fuse a multiplication and a subtraction into one rounding. Baseline x86-64 has no such instruction, so the question does not arise there. On 64-bit ARM, GCC fuses by default, so a build that wants the last bit to match has to pass -ffp-contract=off; whether the project's flags already do so still has to be checked. The header's remark on four pairs per step then describes the AVX2 build only, while its promise of equal decisions is the part that matters.

For tests, the existing comparisons are the right ones: countInliers against the inlier list of residuals, countInliersOfFirst against an expected count, and decomposeMinimal with luInverseTimes against Eigen. Building the same test file once with AVX2 and once without it exercises both branches. Useful inputs are tied pivots, a zero corner, a NaN entry, an error exactly at the threshold and an out-of-range index. Lengths that are not multiples of four matter too, since the vector count treats the remainder separately.

@@ -1,11 +1,19 @@
 #include "ZEBSDK/ObjectTracker/Detector/ImageTarget/HomographyEstimator.h"
 
+// The vector paths use AVX2 intrinsics and the GCC/Clang bit builtins. A
+// build that has both takes them; any other takes the scalar paths, which do
+// the same operations in the same order.
+#if defined(__AVX2__) && (defined(__GNUC__) || defined(__clang__))
+#define ZEB_HOMOGRAPHY_VECTOR 1
 #include <immintrin.h>
-
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
@@ -81,8 +89,9 @@
   return m.determinant();
 }
 
-// The transfer residual of one pair, dst - H(src); the vector inlier count
-// repeats these operations in this order.
+// The transfer residual of one pair, dst - H(src). The inlier counts call it
+// for single pairs; the vector count repeats these operations in this order
+// for four pairs at a time.
 Eigen::Vector2d transferResidual(const Eigen::Matrix3d& H, const Eigen::Vector2d& src,
                                  const Eigen::Vector2d& dst) {
   const double x = src.x(), y = src.y();
@@ -99,14 +108,17 @@
   // corner in column order, the column below it is divided by it, and the
   // corner loses the outer product column by column. Columns are swapped in
   // place; rows only in `perm` (position -> stored row), so that every
-  // access is a whole aligned half column: the scalar row swaps between
-  // vector passes stalled on store forwarding. The result is gathered into
-  // Eigen's row order at the end.
+  // vector access is a whole aligned half column: the scalar row swaps
+  // between vector passes stalled on store forwarding. The scalar path keeps
+  // the same storage, and the result of either is gathered into Eigen's row
+  // order at the end.
   alignas(32) double col[8][8];
   std::memcpy(col, a.data(), sizeof(col));
-  int perm[8] = {0, 1, 2, 3, 4, 5, 6, 7}, pos[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  int perm[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   int rowSwap[8], colSwap[8];
   double maxPivot = 0.0;
+#ifdef ZEB_HOMOGRAPHY_VECTOR
+  int pos[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // stored row -> position
   // Lanes of the stored rows in a set of rows, per half.
   auto lanes = [](unsigned rows) {
     return _mm256_castsi256_pd(_mm256_cmpgt_epi64(
@@ -201,6 +213,38 @@
                       _mm256_blendv_pd(hi, _mm256_sub_pd(hi, _mm256_mul_pd(f, ckHigh)), belowHigh));
     }
   }
+#else
+  for (int k = 0; k < 8; ++k) {
+    // The strict comparison keeps the first of equal magnitudes, and the
+    // starting entry when that is not a number.
+    int pr = k, pc = k;
+    double biggest = std::abs(col[k][perm[k]]);
+    for (int j = k; j < 8; ++j)
+      for (int i = j == k ? k + 1 : k; i < 8; ++i) {
+        const double magnitude = std::abs(col[j][perm[i]]);
+        if (magnitude > biggest) {
+          biggest = magnitude;
+          pr = i;
+          pc = j;
+        }
+      }
+    if (biggest == 0.0) {
+      for (int i = k; i < 8; ++i) rowSwap[i] = colSwap[i] = i;
+      break;
+    }
+    if (biggest > maxPivot) maxPivot = biggest;
+    rowSwap[k] = pr;
+    colSwap[k] = pc;
+    if (pr != k) std::swap(perm[k], perm[pr]);
+    if (pc != k) std::swap(col[k], col[pc]);
+    const double pivot = col[k][perm[k]];
+    for (int i = k + 1; i < 8; ++i) col[k][perm[i]] /= pivot;
+    for (int j = k + 1; j < 8; ++j) {
+      const double f = col[j][perm[k]];
+      for (int i = k + 1; i < 8; ++i) col[j][perm[i]] -= f * col[k][perm[i]];
+    }
+  }
+#endif
   MinimalLU out;
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) out.lu(i, j) = col[j][perm[i]];
@@ -366,6 +410,8 @@
   return r;
 }
 
+#ifdef ZEB_HOMOGRAPHY_VECTOR
+
 namespace {
 
 // Counts the pairs whose squared transfer error is below t, four per step
@@ -456,6 +502,43 @@
   return countBelow(H, t, n, load, one);
 }
 
+#else
+
+namespace {
+
+// 1 when the squared transfer error of the pair is below t, otherwise 0.
+std::size_t countPair(const Eigen::Matrix3d& H, double t, const Eigen::Vector2d& src,
+                      const Eigen::Vector2d& dst) {
+  const Eigen::Vector2d d = transferResidual(H, src, dst);
+  return d.x() * d.x() + d.y() * d.y() < t;
+}
+
+}  // namespace
+
+std::size_t HomographyEstimator<double>::countInliers(const HomographyData& data,
+                                                      const Eigen::Matrix3d& H,
+                                                      const Indices& indices) const {
+  if (indices.empty()) return countInliersOfFirst(data, H, data.src.size());
+  const std::size_t n = std::min(data.src.size(), data.dst.size());
+  const double t = errorThreshold * errorThreshold;
+  std::size_t inliers = 0;
+  for (const std::size_t i : indices)
+    if (i < n) inliers += countPair(H, t, data.src[i], data.dst[i]);
+  return inliers;
+}
+
+std::size_t HomographyEstimator<double>::countInliersOfFirst(const HomographyData& data,
+                                                             const Eigen::Matrix3d& H,
+                                                             std::size_t count) const {
+  const std::size_t n = std::min({count, data.src.size(), data.dst.size()});
+  const double t = errorThreshold * errorThreshold;
+  std::size_t inliers = 0;
+  for (std::size_t i = 0; i < n; ++i) inliers += countPair(H, t, data.src[i], data.dst[i]);
+  return inliers;
+}
+
+#endif
+
 Eigen::Matrix3d HomographyEstimator<double>::refine(HomographyResiduals& record,
                                                     const HomographyData& data,
                                                     const Eigen::Matrix3d& H) {
